When binding or reading a value goes wrong, the error often misleads. Binding a parameter that does not exist says "column index out of range", and binding to a statement that was not reset reports an API misuse. Neither names the parameter or the SQL. A typed read with no row ready claims the column holds NULL, and a text that SQLite had no memory to produce reads as empty.

Bind failures should name the parameter, the statement and the likely mistake. Reads without a row and texts lost to memory shortage should be reported as such. Keep SQLite's own message, the existing wrong-type and out-of-range column errors, and never include bound values.

Every `bind` overload, `bind_in_place` and `bind_pointer` hand SQLite's return code to `check_bind`, which turns anything other than `SQLITE_OK` into `error_from(db_, code)`. The parameter index is known in each of those functions, but `check_bind` receives only the code. The resulting error therefore carries SQLite's message and nothing about which parameter, or which statement, it concerns.

That message is poor for the two mistakes a caller is most likely to make. For a nonexistent parameter SQLite uses its general `SQLITE_RANGE` text, "column index out of range", although no column is involved. For a statement that was stepped and not reset it returns `SQLITE_MISUSE`, whose text is "bad parameter or other API misuse". The second text even points at the parameter, when the missing step is a call to `reset()`.

The lack of an index matters because callers often do not write it out. `bind_all` numbers its arguments itself, and some writers, such as the sidecar's, pass `index++` while walking over a row's fields. When such a call fails, the calling line does not tell which number was reached.

Take the statement `INSERT INTO t VALUES (?1, ?2)` and a call to `bind(3, 7)`. At present the error reads "column index out of range". I want it to read: bind ?3 in "INSERT INTO t VALUES (?1, ?2)": the last parameter of the statement is ?2: column index out of range. That is enough to find the mistake without a debugger.

I build this from context phrases rather than a rewritten message. `Error` already keeps the message apart from the phrases of the steps that failed and prints the later phrases first, so `message()` still returns SQLite's text and any operating system condition that `error_from` attached survives. `check_bind` adds the likely cause, because it has the code, and a small helper then adds the outer phrase with the index. Giving `check_bind` an index parameter would be the obvious alternative, but it is a declared member of the class, and the header does not need to change for this.

The cause has to come from the return code and not from `sqlite3_stmt_busy`. A statement that has run to `SQLITE_DONE` is no longer busy, yet SQLite still refuses new bindings until it is reset. `SQLITE_MISUSE` covers both that state and a statement stopped in the middle of its rows, so one phrase, saying that the statement was stepped and has to be reset first, is right for both. I add it only when `stmt_` is not null, since a null statement also yields that code for a different reason.

For the range case I use `sqlite3_bind_parameter_count`, which gives the largest parameter number rather than the number of distinct parameters. With numbered parameters the two can differ: a statement that uses only ?1 and ?5 yields 5. The phrase therefore speaks of the last parameter and does not claim a count. A result of zero gets its own wording, because "?0" would be nonsense.

The statement is identified by `sqlite3_sql`, the text as it was prepared. `sqlite3_expanded_sql` would look more helpful, but it substitutes the bound values, which may be large or private, and they have no place in an error. The class also has its own `sql_`, but that text belongs to the return to the cache and is probably empty for a statement without one, whereas SQLite keeps the prepared text in either case.

SQL in the program is probably often laid out over several lines, so the quotation turns each run of spaces, tabs and line breaks into one space. It also stops at 80 bytes and then adds three dots, so that a long statement does not drown the rest of the error. The limit counts bytes, so it could split a character outside ASCII. The SQL is always a constant of the caller, so I accept that for a diagnostic text.

On the reading side, `type_error` assumes that a row is present. SQLite reports the type of a column as NULL when no row is ready, so a getter called before the first step, or after the last row, ends up in `type_error` with that type. After `SELECT id, name FROM t` has run to its end, reading column 1 as text currently gives "column 1 (name) holds NULL, expected TEXT". That sends the reader looking for a NULL in the table, when the real fault is an unchecked result of `step()`.

`sqlite3_data_count` separates the two situations: it is zero when no row is ready and the number of columns when one is. With that check the same read gives: column 1 (name) has no value to read, expected TEXT: no row is ready in "SELECT id, name FROM t". The index check stays first, so an index outside the statement's columns is still reported with its present text. A real NULL in a ready row still says "holds NULL". `column_type` itself keeps answering Null without a row, because an optional read depends on that answer and it has no way to return an error.

`get_text_view` has a quieter fault. It treats every null pointer from `sqlite3_column_text` as an empty text. SQLite also returns null when it runs out of memory while converting the text or copying it, for example from a database stored in UTF-16. A title could then be read as empty and written back that way. The SQLite interface provides for this: after a null result, `sqlite3_errcode` is `SQLITE_NOMEM` if memory was the cause. I check it before calling `sqlite3_column_bytes`, so no other column call comes in between. Any other null pointer still reads as an empty text.

I leave failures of `step()` alone. SQLite's messages there usually name the table or the constraint, and a locked database or a full disk is a condition that probably reaches a person, for whom a piece of SQL would be noise. The successful paths pay almost nothing: a bind passes an empty status through one more function, and a typed read makes no extra call unless it fails or gets a null pointer.

Tests should bind ?3 on a two-parameter statement and check that `message()` is still SQLite's text while `to_string()` contains "?3" and the SQL. They should also bind after a step without a reset, both on a ready row and after the last one, and look for the reset phrase. For reads, one case needs a getter after the last row and another a true NULL in a ready row, so that the two texts stay distinct. A statement longer than 80 bytes with line breaks in it pins down the quotation. The memory case needs a failing allocator, so it is worth a test only if the suite already has a way to install one.

@@ -1,11 +1,18 @@
 /*
  * Runs one prepared SQLite statement, from binding its values to reading its columns. Values are
  * bound first, step() or run() then executes the SQL, and the getters read the row the latest
- * step() reached, returning an error for a value of an unexpected type. Stepping also goes through
- * the writer state shared with the connection, which governs turns at the write lock. A dropped
- * statement goes back to its cache, or is finalized when it has none.
+ * step() reached, returning an error for a value of an unexpected type or when no row is ready. A
+ * value that cannot be bound is reported with its parameter and its statement's SQL. Stepping also
+ * goes through the writer state shared with the connection, which governs turns at the write lock.
+ * A dropped statement goes back to its cache, or is finalized when it has none.
  */
+#include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillora/core/sqlite/sqlite.hpp"
 #include "sqlite/errors.hpp"
@@ -14,6 +21,44 @@
 
 namespace quillora::core::sqlite {
 namespace {
+
+// How many bytes of a statement's SQL an error quotes at most.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// The SQL of `stmt` on one line, cut to kQuotedSqlBytes, for an error to tell which statement it is
+// about. It is the text as prepared, with its ?1, ?2: sqlite3_expanded_sql would put the bound
+// values into the error, and those may be large or private.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return "?";
+    std::string line;
+    // Whether white space was passed since the last character taken.
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2u : 1u) > kQuotedSqlBytes) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The outcome of binding parameter `index` of `stmt`; a failure gets a phrase that names both.
+Status name_parameter(Status status, sqlite3_stmt* stmt, int index) {
+    if (status) return status;
+    return std::move(status).context(
+        fmt::format("bind ?{} in \"{}\"", index, quoted_sql(stmt)));
+}
+
+// A column as errors name it: "column 1 (title)".
+std::string column_label(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    return fmt::format("column {} ({})", index, name != nullptr ? name : "?");
+}
 
 std::string_view type_name(ValueType type) {
     switch (type) {
@@ -70,39 +115,54 @@
     sqlite3_finalize(std::exchange(stmt_, nullptr));
 }
 
+// SQLite's text stays the error's message, but alone it misleads about a caller's two likely
+// mistakes: it calls a parameter that does not exist a "column index out of range", and a statement
+// that was stepped and not reset an "API misuse". A phrase tells what is wrong in each.
 Status Statement::check_bind(int code) {
     if (code == SQLITE_OK) return Ok{};
-    return error_from(db_, code);
+    Error error = error_from(db_, code);
+    if (code == SQLITE_RANGE) {
+        // The largest parameter number, not how many different ones the SQL uses.
+        const int last = sqlite3_bind_parameter_count(stmt_);
+        error.context(last == 0 ? std::string("the statement takes no parameters")
+                                : fmt::format("the last parameter of the statement is ?{}", last));
+    } else if (code == SQLITE_MISUSE && stmt_ != nullptr) {
+        error.context("the statement was stepped and has to be reset first");
+    }
+    return error;
 }
 
 Status Statement::bind(int index, std::string_view value) {
-    return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    return name_parameter(check_bind(code), stmt_, index);
 }
 
 // SQLite keeps only the pointer, so the bytes must stay unchanged until the parameter is bound
 // again, the bindings are cleared or the statement is finalized; reset() does not unbind them.
 Status Statement::bind_in_place(int index, std::string_view value) {
-    return check_bind(
-        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+    return name_parameter(check_bind(code), stmt_, index);
 }
 
 // No destructor is passed, so the caller still owns the object and must keep it, and the `type`
 // string, alive while they are bound.
 Status Statement::bind_pointer(int index, void* pointer, const char* type) {
-    return check_bind(sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
+    const int code = sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr);
+    return name_parameter(check_bind(code), stmt_, index);
 }
 
 Status Statement::bind(int index, int64_t value) {
-    return check_bind(sqlite3_bind_int64(stmt_, index, value));
+    return name_parameter(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index);
 }
 
 Status Statement::bind(int index, double value) {
-    return check_bind(sqlite3_bind_double(stmt_, index, value));
+    return name_parameter(check_bind(sqlite3_bind_double(stmt_, index, value)), stmt_, index);
 }
 
 Status Statement::bind(int index, std::nullptr_t) {
-    return check_bind(sqlite3_bind_null(stmt_, index));
+    return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index);
 }
 
 Result<bool> Statement::step() {
@@ -152,14 +212,19 @@
 }
 
 // In a statement of two columns, index 2 is reported as out of range, while index 1 is reported
-// with its name and the type it holds.
+// with its name and the type it holds. Without a row SQLite gives every column's type as NULL, so
+// that case is told apart: nothing was read from the table.
 Error Statement::type_error(int index, std::string_view expected) const {
     if (index < 0 || index >= column_count()) {
         return Error::format("column index {} is out of range", index);
     }
-    const char* name = sqlite3_column_name(stmt_, index);
-    return Error::format("column {} ({}) holds {}, expected {}", index,
-                         name != nullptr ? name : "?", type_name(column_type(index)), expected);
+    const std::string column = column_label(stmt_, index);
+    if (sqlite3_data_count(stmt_) == 0) {
+        return Error::format("{} has no value to read, expected {}: no row is ready in \"{}\"",
+                             column, expected, quoted_sql(stmt_));
+    }
+    return Error::format("{} holds {}, expected {}", column, type_name(column_type(index)),
+                         expected);
 }
 
 Result<std::string> Statement::get_text(int index) const {
@@ -174,9 +239,14 @@
     // its type could not be relied on afterwards.
     if (column_type(index) != ValueType::Text) return type_error(index, "TEXT");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // An empty text may come as a null pointer, but so does one that SQLite had no memory to
+    // convert or copy; only the connection's error code tells them apart, so it is read before any
+    // other call on the column.
+    if (text == nullptr) {
+        if (sqlite3_errcode(db_) != SQLITE_NOMEM) return std::string_view();
+        return error_from(db_, SQLITE_NOMEM).context("read " + column_label(stmt_, index));
+    }
     const int size = sqlite3_column_bytes(stmt_, index);
-    // An empty text may come as a null pointer.
-    if (text == nullptr) return std::string_view();
     return std::string_view(text, static_cast<size_t>(size));
 }
 
